In the simulated device's firmware upgrade, a block request that arrives a second time right after its block was stored is refused as out of order. A host whose reply was lost and who sends the same request again is therefore told that the upgrade went wrong, although the image is intact. An exact repeat of the request that stored the latest block should get the success status again and leave the image as it is. Any other block at an unexpected offset must still be refused as out of order. This makes lost replies testable during an upgrade.

The block handler for command 0x8143 accepts a block only when its offset equals `u.next_offset`. Once a block is accepted, its data goes to the end of `u.image` and `u.next_offset` moves on by `kBlockSize`, which is 256. From then on any request with the old offset that passes the mode, size and total checks reaches the `offset != u.next_offset` branch and gets `UpgradeStore::kOutOfOrder`. The handler keeps no record of which request stored the block, so it cannot tell a wrong offset from a repeat of something it already did.

That matters because the simulator can withhold or delay a reply on demand through `Fault::kSilence` and `Fault::kLate`. The handler has most likely stored the block by the time its reply goes missing. A host that then sends the same frame again is refused, so a test of recovery from a lost reply ends in an error caused by the simulator's own bookkeeping.

Take an image of 512 bytes. The request with sequence number 7 and offset 0 is stored, and `u.next_offset` becomes 256. The same request arrives again. Today 0 differs from 256, so the status is 0x02. With the change, the request matches the remembered one, so the status is 0 as it was the first time, the image still holds 256 bytes and the next expected offset is still 256. The second block behaves the same way: after it is stored, `u.next_offset` is 512, and a repeat with offset 256 changes from 0x02 to 0.

The simplest alternative is to accept any request whose offset is one block behind. I don't want that, because a host that sends different data for a stored offset would be told that its data was stored when it was not. Comparing the data with the end of `u.image` would fix that, but it would also accept a host that deliberately sends the same block twice as a new request. That is a real ordering mistake, and the simulator should keep reporting it. So I compare both the sequence number and the whole data, which hold the offset, the total and the block. The data comparison is also needed because `sequence` is a single byte and its values come round again.

The remembered request needs somewhere to live. `UpgradeStore` is what tests read and set, and this detail is no result of the upgrade, so I keep it in a small type local to this file. `Device::Store<T>()` creates a store of any type on first use and holds it behind a shared pointer, so fetching the second store does not invalidate the reference `u`. Both are used inside handlers, where the device is already locked.

The remembered request must not outlive the image it belongs to. Entering upgrade mode sets `u.next_offset` to 0 and clears the image, so the handler for 0x81C1 has to forget the request at the same point. Otherwise a stray repeat of the block at offset 256 from the previous attempt would be acknowledged while the new image is still empty. With the reset, that repeat is refused with 0x02 as it is today.

The order of the branches already suits the injected failures. A block refused with `kWriteFailed` never reaches the branch that stores data, so it is not remembered, and sending it again is a fresh try that uses up `failing_blocks` as before. The repeat check sits only inside the branch for an unexpected offset, so a block at the expected offset takes the same path as now. One point still has to be checked: whether the host library reuses the sequence number when it retries. If it takes a new number for each try, its retries are still refused with 0x02.

A test should send one block, send the identical request again, and expect status 0 both times with an image of 256 bytes. It should then send the next block and expect it to be stored. Two more cases should keep 0x02: the same data under another sequence number, and the same sequence number with one changed data byte. A last case should enter upgrade mode again after two blocks and repeat the second one, which must also get 0x02.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;
+
+// The request that stored the latest block of the image. A host that missed the reply sends
+// the same request again, and the device has to tell that from a block out of order. Kept
+// apart from UpgradeStore: it is no result of the upgrade.
+class LastStoredBlock {
+ public:
+  void Remember(const Request& request) {
+    sequence_ = request.sequence;
+    data_ = request.data;
+  }
+  void Forget() {
+    sequence_.reset();
+    data_.clear();
+  }
+  // Whether `request` is the remembered one over again. The data counts too: sequence numbers
+  // are one byte and come round again.
+  bool Matches(const Request& request) const {
+    return sequence_ == request.sequence && data_ == request.data;
+  }
+
+ private:
+  std::optional<uint8_t> sequence_;  // empty: no block stored since upgrade mode was entered
+  Bytes data_;                       // offset, total and block, as received
+};
 
 }  // namespace
 
@@ -21,12 +45,16 @@
     u.total = 0;
     u.next_offset = 0;
     u.image.clear();
+    // A request repeated from an earlier attempt says nothing about the new image.
+    d.Store<LastStoredBlock>().Forget();
     Bytes reply(u.version.begin(), u.version.end());
     reply.insert(reply.end(), u.info.begin(), u.info.end());
     reply.push_back(0);
     return reply;
   });
   // Offset, total (whole blocks), 256 bytes; the reply repeats the offset and adds a status.
+  // Blocks must come in order, but the request that stored the latest block may come again
+  // (its reply was lost): it gets the same reply and the image stays as it is.
   device.Handle(0x8143, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& u = d.Store<UpgradeStore>();
     const uint32_t offset = BE32At(r.data, 0);
@@ -40,7 +68,10 @@
                (u.total != 0 && total != u.total) || offset >= total) {
       status = UpgradeStore::kBadTotal;
     } else if (offset != u.next_offset) {
-      status = UpgradeStore::kOutOfOrder;
+      // A repeat of the request just carried out succeeds again, without storing anything.
+      if (!d.Store<LastStoredBlock>().Matches(r)) {
+        status = UpgradeStore::kOutOfOrder;
+      }
     } else if (auto failing = u.failing_blocks.find(offset); failing != u.failing_blocks.end() && failing->second > 0) {
       --failing->second;
       status = UpgradeStore::kWriteFailed;
@@ -48,6 +79,7 @@
       u.total = total;
       u.image.insert(u.image.end(), r.data.begin() + 8, r.data.end());
       u.next_offset += kBlockSize;
+      d.Store<LastStoredBlock>().Remember(r);
     }
     reply.push_back(status);
     return reply;
